The battle's line choice can lose the player's finger. With two fingers down, moves and releases of the older finger are written over those of the newer one, so a drag jumps or ends while the finger is still on the board. If the menu opens while a finger rests on the board, the scene can go on treating that finger as pressed after the dialog closes. If a give-up dialog cannot be built, touches stay locked with nothing to close. The board should follow the finger put down last, and the menu should always return usable touch input.

The scene keeps one touch record, touch_, and the three touch handlers write to it for whatever touch they are handed. In touchesBegan that is a reasonable rule, because a new finger takes the record over. In touchesMoved and touchesEnded it is not, because neither handler asks whether the touch it is processing is the one the record describes. A single finger never exposes this, but two fingers do at once.

An example shows the effect. Finger 1 goes down at (100, 200), then finger 2 at (260, 90), so begin and current are both (260, 90). Finger 1 now moves to (103, 198). The present code computes delta as that point minus current, which is (-157, 108), and stores (103, 198) as current. That delta is the distance between two fingers, not a movement. When finger 2 then moves to (262, 94), delta becomes (159, -104), although that finger moved by (2, 4).

Release has the same flaw. If finger 1 lifts while finger 2 is still dragging, touchesEnded clears pressed, writes finger 1's point into end and resets refusalSound_. The line choice probably takes that as the end of the drag, although the dragging finger has not left the screen.

The give-up menu adds a second way to get a wrong record. _Menu_Button takes the touch lock over the whole scene, and the lock switches touches off for every layer whose tag is not kTagDialog. The scene itself is probably such a layer. If a second finger rests on the board when MENU is tapped and lifts while the dialog is up, touchesEnded does not run for it. pressed then stays true with the old points, and once _Menu_SelCloseEnd sets MODE_SELECT_LINE again, the line choice sees a drag that nobody is making.

The third case is the lock itself. _Menu_Button locks touches and sets MODE_MENU before it builds the dialog, and it passes the result straight to openDialog. When the build returns null, the lock and the mode remain and the dark layer starts, but there is no dialog with a button that could undo any of it. _Menu_SelGiveUpEnd has the same hole one step later: the first dialog is already removed, so a confirm dialog that cannot be built leaves the player with neither. All three cases end the same way for the player, with a board that does not answer to the finger on it.

For the two-finger case I want the record to remember which touch it follows. touchesBegan stores the touch's getID(), and the other two handlers compare against it. The scene class has no member for this and I do not want to widen its declaration, so the id lives in this source file. One value is enough, because each new touch overwrites it and a release puts it back to a value that stands for no touch.

I considered letting the first finger keep the record until it lifts, which sounds more natural for a drag. It has a nasty failure, though: if that finger's release is ever lost, every later touch is ignored and the board is dead. With the newest finger as the owner, a lost release costs at most the time until the next touch. It also keeps what touchesBegan does today, where the last touch handled in a set remains in the record.

I also thought about recognising a touch by comparing getStartLocation() with touch_.begin, which would need no stored id. But closing the skill window puts the tracked points to (0, 0), so begin is not a reliable identity. For a similar reason I compare only the id and do not also require pressed. Other code of the scene may clear pressed while the finger is still down, and the release of that finger should still clear refusalSound_ as it does now.

With the id in place, the example comes out right. Finger 1's move to (103, 198) is skipped, so current stays at (260, 90) and delta stays (0, 0). Finger 2's move to (262, 94) then gives (2, 4). Finger 1's release leaves pressed set, and only finger 2's release writes end. If finger 2 lifts first, the record does not go back to finger 1, whose later moves and release are ignored until a new touch begins.

SSController::touchEnded() is a separate matter. It takes no argument and is called today for every released touch, whichever finger it was. I keep that call outside the comparison and after the record is written, so its timing and count in touchesEnded do not change. Only the fields of the scene's own record depend on the followed finger.

For the menu, _Menu_Button should drop a held touch before it takes the lock. Dropping means pressed false and all points at (0, 0), the same values the scene uses when the skill window closes. Copying current into end would be wrong, because the line choice could then find a finished drag there and launch a line after the dialog closes. refusalSound_ is cleared and SSController is told as well, since the real release may not arrive. Refusing to open the menu while pressed is set would be shorter, but the button would then do nothing without explanation, and a stale pressed flag would block it.

When nothing is pressed, I leave the record alone, so an ordinary tap on MENU behaves as before. How the line choice treats a line that was being dragged when the record is dropped still has to be checked. With every point at the origin, it probably finds neither a drag nor a tap.

For a dialog that cannot be built, the way back already exists. _Menu_SelCloseEnd restores MODE_SELECT_LINE, removes whatever carries kTagDialog and ends the lock, so both places can call it and return. Building the first dialog before taking the lock looks tidier, but the lock would then walk over the new window's layers too and could switch off its own buttons, so I keep the order. In _Menu_Button the dark layer has not started by then. In _Menu_SelGiveUpEnd it has, so it must be ended there first. The player returns to step 5 and can press MENU again.

Tests should pin the two-finger sequence above with its values, including the older finger's release leaving pressed true and finger 2's release clearing it. Another should begin a touch, press MENU and check that pressed is false and the points are (0, 0) before and after the dialog closes. A late release of that finger must then leave end at (0, 0). The failed builds need a way to make the window builder return null, and should check for MODE_SELECT_LINE, a hidden dark layer and restored touch flags. The existing single-finger and menu flows should pass unchanged, since they begin a touch before moving it and build their dialogs successfully.

@@ -7,6 +7,33 @@
 #include "Manager/r4MessageManager.h"
 #include "Scene/SceneBattle.h"
 #include "engine/kite.h"
+
+namespace {
+
+// Stands for no touch at all in followedTouch.
+constexpr int kNoTouch = -1;
+
+// The id of the touch that the scene's touch record follows: the one that began last. It goes back
+// to kNoTouch when that touch is released or dropped.
+int followedTouch = kNoTouch;
+
+// False for every finger other than the one put down last, and for that one too once it has been
+// released or dropped.
+bool followsTouch(const kite::Touch* touch) { return touch->getID() == followedTouch; }
+
+// Forgets the touch in progress, for a finger whose release the scene may never hear of. All points
+// go to (0, 0), as they do when the skill window closes: the last real points could pass for a
+// finished drag.
+void dropTouch(SB_TOUCH_INFO& info) {
+    followedTouch = kNoTouch;
+    info.pressed = false;
+    info.begin = kite::Vec2(0, 0);
+    info.current = kite::Vec2(0, 0);
+    info.delta = kite::Vec2(0, 0);
+    info.end = kite::Vec2(0, 0);
+}
+
+}  // namespace
 
 // ---- give-up menu
 
@@ -63,11 +90,24 @@
     // refuse a second press while a dialog is up.
     if (Is_Tutorial() || mode_ != MODE_SELECT_LINE || subStep_ != 5) return;
     AppSoundPlayer::playSE(2);
+    // The lock below takes the touches away from the scene. A second finger still on the board
+    // could then lift unnoticed, and the line choice would go on with its drag after the menu.
+    if (touch_.pressed) {
+        dropTouch(touch_);
+        refusalSound_ = false;
+        SSController::touchEnded();
+    }
+    // Locked before the dialog exists, so that the lock does not reach the dialog's own layers.
     touchLock_->beginInteractionExclusiveControl(true, kTagDialog, this);
     mode_ = MODE_MENU;
-    openDialog(initAskDialog(110, kTagDialog, "MENU", nullptr, r4MessageManager::Get_Message(1012),
-                             menu_selector(SceneBattle::_Menu_SelGiveUp), nullptr, nullptr, true),
-               110);
+    kite::Node* menu = initAskDialog(110, kTagDialog, "MENU", nullptr, r4MessageManager::Get_Message(1012),
+                                     menu_selector(SceneBattle::_Menu_SelGiveUp), nullptr, nullptr, true);
+    // Without a dialog there is no button that could ever end the lock.
+    if (!menu) {
+        _Menu_SelCloseEnd();
+        return;
+    }
+    openDialog(menu, 110);
     if (auto* dark = dynamic_cast<DarkLayer*>(getChildByTag(kTagDark))) dark->start();
 }
 
@@ -85,6 +125,13 @@
                                         menu_selector(SceneBattle::_Menu_ConfirmGiveUp),
                                         r4MessageManager::Get_Message(1008), menu_selector(SceneBattle::_Menu_SelClose),
                                         false);
+    // The first dialog is gone already, so there is nothing to fall back to: the menu ends here and
+    // the battle goes on, as if the player had closed it.
+    if (!confirm) {
+        if (auto* dark = dynamic_cast<DarkLayer*>(getChildByTag(kTagDark))) dark->end();
+        _Menu_SelCloseEnd();
+        return;
+    }
     // The touch lock was taken over the first dialog's children.
     touchLock_->setInteractionExclusiveControl(true, kTagDialog, this);
     openDialog(confirm, 168);
@@ -123,7 +170,8 @@
 }
 
 // Gives control back to the line choice. The menu leaves subStep_ alone, so it is still 5 and the
-// menu button works again.
+// menu button works again. Runs after a closed dialog has shrunk, and at once when one of the two
+// dialogs could not be built; the dark layer is the caller's to end.
 void SceneBattle::_Menu_SelCloseEnd() {
     mode_ = MODE_SELECT_LINE;
     removeChildByTag(kTagDialog, true);
@@ -134,10 +182,13 @@
 
 kite::Vec2 SceneBattle::touchPoint(kite::Touch* touch) const { return touch->getLocation(); }
 
-// One record serves all touches: with several in a set, the last one handled is what remains in
-// touch_.
+// One record serves all touches, and it follows the finger put down last: each new touch takes
+// touch_ over, and with several in a set the last one handled keeps it. An older finger does not
+// get it back when the newer one lifts first. Were the first finger to keep the record instead, a
+// release that never arrives would shut out all later touches.
 void SceneBattle::touchesBegan(const kite::TouchSet& touches) {
     for (kite::Touch* t : touches) {
+        followedTouch = t->getID();
         touch_.end = kite::Vec2(0, 0);
         touch_.pressed = true;
         touch_.begin = touch_.current = touchPoint(t);
@@ -147,6 +198,8 @@
 
 void SceneBattle::touchesMoved(const kite::TouchSet& touches) {
     for (kite::Touch* t : touches) {
+        // The point of another finger would turn delta into the distance between two fingers.
+        if (!followsTouch(t)) continue;
         const kite::Vec2 at = touchPoint(t);
         // Measured from the previous point and not from the start of the touch, so it must be
         // worked out before current is overwritten. From (100, 200) to (103, 198) it is (3, -2).
@@ -158,9 +211,14 @@
 // The last current and delta stay readable after the release; the next touchesBegan resets them.
 void SceneBattle::touchesEnded(const kite::TouchSet& touches) {
     for (kite::Touch* t : touches) {
-        touch_.pressed = false;
-        touch_.end = touchPoint(t);
-        refusalSound_ = false;
+        // When an older finger lifts, the followed one is still down and its drag goes on.
+        if (followsTouch(t)) {
+            followedTouch = kNoTouch;
+            touch_.pressed = false;
+            touch_.end = touchPoint(t);
+            refusalSound_ = false;
+        }
+        // Told of every release, whichever finger it was.
         SSController::touchEnded();
     }
 }
